ModelStore::saveModel, the call that replaces a tree's side records in a transaction of its own, has no check in the model store tests. Cover saving over a tree that already has records, and saving for a hand-made tree that has none, so stale or lost records are noticed.

ModelStore.h promises that saveModel replaces the side records of a tree by the given model, in one transaction of its own. The tests call neither this function nor anything that checks its promise. The hand-made tree test stops once hasModel gives false for "Hand" and the row K1 still names Lina as partner. A saveModel that kept old records beside the new ones, or that failed on a tree without records, would therefore go unnoticed here.

Two starting points matter, because replacing and creating can fail in different ways. For a tree that has records, I take the sample, store it through withSample, then change the same model and save it again. The change has to both set and remove something. Setting a sex only shows that new values arrive, while clearing kept and keptLines shows that old records really go. I clear the kept tables because an extension structure is the least entangled part of the model. Removing a source or a family would leave links to repair first.

For a tree without records, the hand-made test already holds the right state at its end, so I continue there instead of building a second tree. readTree gives every row and a model without persons, so the model must first be resized to the number of rows. By the rules in RowRules.h, a person who is a partner in no family keeps the partner columns, so Lina must survive the save. That is worth pinning down, since a save that rewrote rows from an almost empty model would clear them.

With "Hand", the present lines end with hasModel false. After a model with Sex::Male for person 0 is saved, hasModel must give true, the sex must read back as Male, and PrtFname must still be "Lina". With "Family", person 3 must read back as Female after the second save, kept and keptLines must be empty, and the event count must be 4. A count of 8 would mean that the first set of events had stayed beside the second. Both cases end with VERIFY_TREE_CONSISTENT, so rows and records are also compared as a whole.

@@ -214,6 +214,24 @@
         VERIFY_TREE_CONSISTENT(*store, "Family");
     }
 
+    // Saved again, the model takes the place of the records the tree had; none of them stays.
+    void savingAgainReplacesTheRecords()
+    {
+        Sample s = sample();
+        auto store = withSample(s);
+        QVERIFY(store);
+        s.model.persons.edit(3).sex = Sex::Female;
+        s.model.kept.clear();
+        s.model.keptLines.clear();
+        QVERIFY(ModelStore::saveModel(*store, "Family", s.rows, s.model));
+        const TreeModel m = ModelStore::readTree(*store, "Family")->model;
+        QCOMPARE(m.persons[3].sex, Sex::Female);
+        QCOMPARE(m.events.size(), 4u);
+        QVERIFY(m.kept.isEmpty());
+        QVERIFY(m.keptLines.isEmpty());
+        VERIFY_TREE_CONSISTENT(*store, "Family");
+    }
+
     void familiesAndSlices()
     {
         auto store = withSample();
@@ -509,6 +527,15 @@
         QCOMPARE(*ModelStore::hasModel(*store, "Hand"), false);
         QCOMPARE(store->FindPerson("Hand", "K1")->PrtFname, QString("Lina"));
         VERIFY_TREE_CONSISTENT(*store, "Hand");
+        // Only a model saved for the tree gives it records; the row keeps its partner columns.
+        ModelSlice hand = *ModelStore::readTree(*store, "Hand");
+        hand.model.persons.resize(hand.rows.size());
+        hand.model.persons.edit(0).sex = Sex::Male;
+        QVERIFY(ModelStore::saveModel(*store, "Hand", hand.rows, hand.model));
+        QCOMPARE(*ModelStore::hasModel(*store, "Hand"), true);
+        QCOMPARE(ModelStore::readTree(*store, "Hand")->model.persons[0].sex, Sex::Male);
+        QCOMPARE(store->FindPerson("Hand", "K1")->PrtFname, QString("Lina"));
+        VERIFY_TREE_CONSISTENT(*store, "Hand");
     }
 
     // A record another program took away, that others still name: the whole tree is not read
